Scans of files are barely tested through the C header. The only successful file scan is checked for a positive count, so wrong levels, names, order or user values in its callbacks go unnoticed. The wide-path file function is exercised only with arguments it refuses. A file scan should be held to the same standard as a memory scan: for the existing test file it must deliver exactly what scanning the same bytes in memory delivers, with the same count with or without a callback. The ANSI form must always be checked, the wide form whenever the path is short plain ASCII.

The gap is in the last check of the refused-arguments test. After a series of calls that must return 0, it calls `VorbaskFileA` with `existingFile` and `RecordA` and asks only for a result above 0. `RecordA` stores what it receives, but nothing looks at the stored calls afterwards. The check therefore shows that the handle still works, and says almost nothing about what a file scan delivers.

The wide function is in a weaker position. The calls to `VorbaskFileW` near that check pass NULL or the empty `noPath`, and both must return 0. A `VorbaskFileW` that always returned 0 would satisfy them. Since the header offers the wide function as a full counterpart of the ANSI one, a host on Windows may well use nothing else, so it deserves a successful scan here.

To check a file scan properly I need to know what to expect from it. I don't want to write down a list of levels and names for `existingFile`, because its contents are decided by whoever calls this test, and a list here would break when that file changes. The header gives a better reference: one function scans a whole file, the other scans a block of bytes, and both describe their result in the same terms. Scanning the file's bytes in memory therefore gives the expected deliveries without knowing what the file contains.

I considered creating a scratch file with known text instead. That would allow fixed expectations, but it needs a writable location and a name that does not collide when tests run in parallel. This file is given neither. The standard library's `tmpnam` would supply a name, yet it is a poor choice on several platforms. Reading a file that is already passed in avoids the whole question.

Comparing two scans means holding two sets of calls at once. At present the recorder is a pair of statics, `calls` and `callCount`, and each scan overwrites the previous one. I group them into one `Recording` struct with a single static instance, `recorded`, so that a plain assignment keeps a scan's result. The callbacks continue to write to the static instance. I don't pass a recorder through the user value, because that value is itself under test and must be free to hold any number.

The slot rule of `NextCall` stays: the count goes on rising past `kMaxCalls`, and any later call lands in the last slot. The comparison has to respect that. It requires equal counts first, then walks only the smaller of the count and `kMaxCalls`. Thirty-three deliveries would therefore compare 32 slots and not read beyond the array, while the count itself would still have to be 33 on both sides.

I compare like with like. A wide callback gets an empty string for a rule without a name where the ANSI callback gets NULL, and `RecordW` narrows units beyond ASCII to a question mark. Comparing an ANSI recording with a wide one could therefore differ for legitimate reasons. So the memory scan runs once in each form, and each file scan is matched against the memory scan of its own form. The counts must agree across both forms, because the text form has no bearing on which rules fire.

The user value needs separate treatment. If the memory scan and the file scan used the same one, a stale recording or a constant would be harder to notice. I give the memory scans 0 and the file scans `UINTPTR_MAX` and `UINTPTR_MAX - 1`, and the comparison takes the expected user value as a parameter. The large values also pin the header's word that the value arrives unchanged: on a 64-bit platform, a path that squeezes it through 32 bits would lose the upper half.

As an example, take a file holding just the five bytes of "alpha". The typical-request test already expects 2 detections for that text in memory. Suppose the file path delivered those two in reverse order, or with a user value of 0. It would still return 2, and today's check accepts anything above 0, so the test passes. With the comparison, the reversed order fails on the first level or name that differs, and the lost user value fails because 0 is not `UINTPTR_MAX`. A correct file scan returns 2, matches both slots and passes.

Reading the file back needs some care so that the helper does not become a source of false failures. It opens in binary mode, since text mode on Windows would change line endings and the bytes would no longer be those the module scans. It accepts sizes from 1 to 16777216 bytes, which is the range the header gives for file scans, and a short read counts as failure. The block is freed as soon as both memory scans are recorded, before any check on them can return early, so a failing comparison does not leak it.

The wide path is the one place where I can't always run the check. The ANSI form is the code page on Windows and UTF-8 elsewhere, so widening byte by byte is right only for ASCII. For a path "ab" the helper writes the units 97, 98 and 0 and returns 1. For a path containing a byte of 128 or more, or one that does not fit in 1024 units with its terminator, it returns 0 and the wide scan is skipped. A full conversion would put a second decoder into a test that is about scanning, and failing outright would punish a developer for the name of a directory. The ANSI comparison runs in every case.

I also call both file functions without a callback. The header says that detections are then only counted, so the result must equal the count from memory. This costs one line per form and covers a branch that the file functions might handle separately from the memory functions.

The new work is called from the refused-arguments test, because that is the function that receives `existingFile`. The test entry points are probably declared somewhere else for the test runner, so a new one would need a declaration outside this file. Keeping the helpers static and the signatures as they are avoids that. The place also makes sense: the comparison runs on a handle that has just refused a run of bad arguments, so it strengthens the statement that the handle is still fine. I leave the positive-count check in front of it, as it gives the plainest failure line when file scanning does not work at all.

The remaining uses of `callCount` become `recorded.count`, with the same resets and the same comparisons with 0. `SameCalls` takes a local pointer named `calls`, so its loop reads as before. The comment at the top should also say that scans come from memory and from files. What a run has to show is that the three entry points still return 0, and that deliberately altering a delivered level, name, order or user value in the file path makes the last one return a line number.

@@ -1,9 +1,11 @@
 /* Scanning through the public header from C, as a C host does: callbacks in
  * the header's calling convention, levels, names in both text forms, the
- * user value and the returned count. Each function returns 0 when every
- * check held, otherwise the line of the first that failed. The library is
- * the one of detection_library.h. */
+ * user value and the returned count, from memory and from files. Each
+ * function returns 0 when every check held, otherwise the line of the first
+ * that failed. The library is the one of detection_library.h. */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorbask.h"
@@ -13,7 +15,8 @@
     if (!(condition)) return __LINE__; \
   } while (0)
 
-enum { kMaxCalls = 32, kMaxName = 64 };
+/* kMaxFile is the largest file the module scans. */
+enum { kMaxCalls = 32, kMaxName = 64, kMaxPath = 1024, kMaxFile = 16777216 };
 
 /* One delivered detection; the name as ASCII (wide names are narrowed unit
  * by unit, and any unit beyond ASCII turns into '?'). */
@@ -24,12 +27,18 @@
   uintptr_t user;
 } Call;
 
-static Call calls[kMaxCalls];
-static int callCount;
+/* The calls of one scan. `count` includes those beyond the last slot, which
+ * then holds the latest of them. */
+typedef struct Recording {
+  int count;
+  Call calls[kMaxCalls];
+} Recording;
+
+static Recording recorded;
 
 static Call* NextCall(int32_t level, uintptr_t user) {
-  Call* call = &calls[callCount < kMaxCalls ? callCount : kMaxCalls - 1];
-  ++callCount;
+  Call* call = &recorded.calls[recorded.count < kMaxCalls ? recorded.count : kMaxCalls - 1];
+  ++recorded.count;
   memset(call, 0, sizeof *call);
   call->level = level;
   call->user = user;
@@ -66,7 +75,8 @@
  * A wide callback receives an empty string where an ANSI one gets NULL. */
 static int SameCalls(const Expected* expected, int count, uintptr_t user, int wide) {
   int i;
-  CHECK(callCount == count);
+  const Call* calls = recorded.calls;
+  CHECK(recorded.count == count);
   for (i = 0; i < count; ++i) {
     CHECK(calls[i].level == expected[i].level);
     CHECK(calls[i].user == user);
@@ -81,14 +91,94 @@
   return 0;
 }
 
+/* The calls recorded match those of an earlier scan in the same text form, in
+ * order, but all with `user`. */
+static int SameAsKept(const Recording* kept, uintptr_t user) {
+  const int slots = kept->count < kMaxCalls ? kept->count : kMaxCalls;
+  int i;
+  CHECK(recorded.count == kept->count);
+  for (i = 0; i < slots; ++i) {
+    CHECK(recorded.calls[i].level == kept->calls[i].level);
+    CHECK(recorded.calls[i].user == user);
+    CHECK(recorded.calls[i].nullName == kept->calls[i].nullName);
+    CHECK(strcmp(recorded.calls[i].name, kept->calls[i].name) == 0);
+  }
+  return 0;
+}
+
 static int32_t ScanA(VorbaskHandle* handle, const char* text, uintptr_t user) {
-  callCount = 0;
+  recorded.count = 0;
   return VorbaskMemoryA(handle, text, (int32_t)strlen(text), RecordA, user);
 }
 
 static int32_t ScanW(VorbaskHandle* handle, const char* text, uintptr_t user) {
-  callCount = 0;
+  recorded.count = 0;
   return VorbaskMemoryW(handle, text, (int32_t)strlen(text), RecordW, user);
+}
+
+/* The bytes of a file in a block the caller frees, their number in *length;
+ * NULL when the file is empty, too large or cannot be read. */
+static char* ReadWholeFile(const char* path, int32_t* length) {
+  char* bytes = NULL;
+  long size = 0;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (size > 0 && size <= kMaxFile && fseek(file, 0, SEEK_SET) == 0) {
+    bytes = (char*)malloc((size_t)size);
+  }
+  if (bytes != NULL && fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(file);
+  *length = (int32_t)size;
+  return bytes;
+}
+
+/* Writes path as UTF-16 into the kMaxPath units at wide and returns 1;
+ * returns 0 when it does not fit or is not plain ASCII. */
+static int WidenPath(const char* path, VorbaskWideChar* wide) {
+  int i;
+  for (i = 0; i < kMaxPath; ++i) {
+    const unsigned char unit = (unsigned char)path[i];
+    if (unit >= 128) return 0;
+    wide[i] = unit;
+    if (unit == 0) return 1;
+  }
+  return 0;
+}
+
+/* Scanning the file delivers what scanning its bytes in memory does. The wide
+ * form is left out for a path that WidenPath cannot convert. */
+static int SameFromFile(VorbaskHandle* handle, const char* path) {
+  VorbaskWideChar widePath[kMaxPath];
+  Recording keptA, keptW;
+  int32_t length = 0;
+  int32_t countA, countW;
+  int failed;
+  char* bytes = ReadWholeFile(path, &length);
+  CHECK(bytes != NULL);
+  recorded.count = 0;
+  countA = VorbaskMemoryA(handle, bytes, length, RecordA, 0);
+  keptA = recorded;
+  recorded.count = 0;
+  countW = VorbaskMemoryW(handle, bytes, length, RecordW, 0);
+  keptW = recorded;
+  free(bytes);
+  CHECK(countA > 0 && keptA.count == countA);
+  CHECK(countW == countA && keptW.count == countW);
+
+  recorded.count = 0;
+  CHECK(VorbaskFileA(handle, path, RecordA, UINTPTR_MAX) == countA);
+  if ((failed = SameAsKept(&keptA, UINTPTR_MAX)) != 0) return failed;
+  CHECK(VorbaskFileA(handle, path, NULL, 0) == countA);
+  if (!WidenPath(path, widePath)) return 0;
+  recorded.count = 0;
+  CHECK(VorbaskFileW(handle, widePath, RecordW, UINTPTR_MAX - 1) == countW);
+  if ((failed = SameAsKept(&keptW, UINTPTR_MAX - 1)) != 0) return failed;
+  CHECK(VorbaskFileW(handle, widePath, NULL, 0) == countW);
+  return 0;
 }
 
 int CScanTypicalRequest(const char* libraryPath) {
@@ -104,7 +194,7 @@
   CHECK(ScanA(handle, "alpha", 7) == 2);
   if ((failed = SameCalls(xThenY, 2, 7, 0)) != 0) return failed;
   CHECK(ScanA(handle, "nothing to see", 7) == 0);
-  CHECK(callCount == 0);
+  CHECK(recorded.count == 0);
   VorbaskDelete(handle);
   return 0;
 }
@@ -130,10 +220,10 @@
   CHECK(ScanW(handle, "levels levels LEVELS", user) == 5);
   if ((failed = SameCalls(levels, 5, user, 1)) != 0) return failed;
 
-  callCount = 0;
+  recorded.count = 0;
   CHECK(VorbaskMemoryA(handle, wideAndLevels, (int32_t)sizeof wideAndLevels - 1, RecordA, 1) == 6);
   if ((failed = SameCalls(withWide, 6, 1, 0)) != 0) return failed;
-  callCount = 0;
+  recorded.count = 0;
   CHECK(VorbaskMemoryW(handle, wideAndLevels, (int32_t)sizeof wideAndLevels - 1, RecordW, 2) == 6);
   if ((failed = SameCalls(withWide, 6, 2, 1)) != 0) return failed;
 
@@ -148,8 +238,9 @@
 int CScanRefusedArguments(const char* libraryPath, const char* existingFile) {
   static const VorbaskWideChar noPath[] = {0};
   VorbaskHandle* handle = VorbaskNewA(libraryPath);
+  int failed;
   CHECK(handle != NULL);
-  callCount = 0;
+  recorded.count = 0;
   CHECK(VorbaskMemoryA(handle, "alpha", 0, RecordA, 0) == 0);
   CHECK(VorbaskMemoryA(handle, "alpha", -1, RecordA, 0) == 0);
   CHECK(VorbaskMemoryA(handle, NULL, 5, RecordA, 0) == 0);
@@ -161,9 +252,10 @@
   CHECK(VorbaskFileA(NULL, existingFile, RecordA, 0) == 0);
   CHECK(VorbaskFileW(handle, NULL, RecordW, 0) == 0);
   CHECK(VorbaskFileW(handle, noPath, RecordW, 0) == 0);
-  CHECK(callCount == 0);
-  /* The handle is still fine. */
+  CHECK(recorded.count == 0);
+  /* The handle is still fine, and files scan as their bytes do. */
   CHECK(VorbaskFileA(handle, existingFile, RecordA, 0) > 0);
+  if ((failed = SameFromFile(handle, existingFile)) != 0) return failed;
   VorbaskDelete(handle);
   return 0;
 }
